The GPS editor's help dialog works only for people who can see it. Its window title is empty, so a screen reader has no name to announce when it opens. Each step is headed by a bare number, the two icon pictures have nothing to read out, and the two disabled buttons sound like real controls that happen to be unavailable. Give the dialog, its steps and its pictures meaningful accessible names or descriptions, and make the four steps available as one description of the dialog. The new wording must be translatable, and the visible appearance must not change.

The help dialog carries its meaning through position and pictures. A number stands above a frame, the frame holds a sentence, and below the sentence is a picture of the control that the sentence names. A sighted user joins these parts at a glance. Assistive technology gets a tree of separate widgets instead, and several of them have nothing useful to say. I want to fill those gaps without touching what is drawn.

The dialog itself is the first gap. `retranslateUi` calls `dialog->setWindowTitle(QString())`, and Qt normally uses the window title as a window's accessible name when no explicit one is set. The title is empty, so the dialog opens without a name of its own. Setting a real title would solve that, but it would also change the title bar. The empty title looks deliberate, so I leave it alone and set the accessible name next to it.

The pictures are the second gap. `picture` puts a pixmap from the module's resources on a label, and a pixmap contains no words. Qt falls back to a label's text when the accessible name is empty, and these labels have no text either. Anyone who cannot see the icon therefore learns nothing about it, although the icon is what the user must look for in the editor.

The picture buttons have the opposite problem. `pictureButton` creates a genuine `QPushButton` and disables it, so a screen reader can present the one labelled "Save" as an unavailable button. That is misleading, because nothing the user does will ever enable it. The name "Save" is still right, since it is the label to look for in the editor. What is missing is the information that this is only an illustration, and that belongs in the accessible description.

The third gap is the captions. The first one gets the text `tr("1")`, which reads as a lone digit. The header describes each step as a caption above a frame, so the number is a sibling of the frame and not part of it. I give the caption and the frame the same accessible name, for example "Step 1". Someone who moves through the tree then hears which step they are in whichever of the two widgets they reach first.

I do not put the step's text on the frame as a description. The text label is a child of that frame and already exposes its own text, so a description would make the same sentence come up twice within one step. The name alone is enough to tie the frame to its caption.

Naming the parts still leaves a practical problem when the dialog opens. Labels do not take keyboard focus by default, and disabled buttons cannot take it, so focus most likely lands on the Close button. A user could hear "Close" and leave without knowing that instructions exist. Many screen readers announce a dialog's description on opening, so I put all four steps there, one per line and in visual order. How much of it is spoken depends on the screen reader, but the information is at least available at the top of the tree.

All of this belongs in `retranslateUi`, not in `setupUi`. The accessible strings are texts like any other and have to follow the language. If they were set once during construction, a later call to `retranslateUi` would change the visible words and leave the spoken ones in the old language. I add them, except for the dialog's name, after `okButton` gets its text, because by then every caption and step text holds its current translation and can be read back from the widgets.

Reading the texts back is also why I do not write out the four instructions a second time. A separate summary string would need its own translation and could drift away from what the dialog shows. With `step.caption->text()` and `step.text->text()` as the sources, a reworded step reaches the description without further work. The pass is repeatable too: the setters replace their values, and the list that collects the lines is local, so a second call does not append to the first.

Take the last step, with "Save it" as its text and "4" in its caption. Today its caption exposes "4", its frame has no accessible name, and the dialog has no description that mentions it. With the new lines both caption and frame are named "Step 4", and the last line of the dialog's description is "Step 4: Save it". The button below still has the name "Save", and its description now says that it is a picture of a button in the GPS editor and cannot be pressed here.

The icon in the third step is a second example. The text there tells the user to click the 'GPS Unlocked' button, while `label_12` under it has an empty accessible name. Afterwards `label_12` is named "Picture of the 'GPS Unlocked' button", and `label_9` in the second step gets the matching name for 'GPS Locked'. I write these as whole sentences instead of inserting the control's name into a shared pattern, because translators often have to inflect or reorder around such a name.

There are two details in how the summary is put together. `simplified()` strips blanks at the ends of a text and folds line breaks inside it, so a translation that breaks its lines for layout still gives exactly one line per step. The name and the text go into the pattern through the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in a translated text is therefore not mistaken for another placeholder, as it could be with chained calls.

The new strings go through `tr` in the same GPSEditDialogHelp context as the rest, and the "Step %1" and "%1: %2" patterns carry translator comments that explain their placeholders. Until a translation catalogue contains them, `tr` returns the English source, so a localized build will mix an English "Step" with translated instructions for a while. I accept that, because the instruction itself is still read in the user's language and the gap closes with the next catalogue update.

A test can build the form on a plain `QDialog` and check the accessible properties directly, with no screen reader involved. It should pin down that the window title is still empty while the accessible name is not, that the names of `label_9` and `label_12` differ, and that both picture buttons are still disabled but described. It should also check that the dialog's description has four lines in step order. Changing one step's text or calling `retranslateUi` a second time must not leave five lines or a stale one, so a repeated call is worth including.

@@ -5,6 +5,11 @@
  * built in two calls: addStep makes the frame and its text, and finishStep adds the picture under
  * it, since the picture needs the step's frame as its parent. connectSlotsByName and style sheet
  * selectors rely on the object names set here.
+ *
+ * The form explains itself by position and pictures, which a screen reader cannot convey.
+ * retranslateUi therefore also sets accessible names and descriptions: it names the dialog, the
+ * steps and the pictures, and repeats the four steps as the dialog's description. None of this
+ * changes what is drawn.
  */
 #include "GPSEditorDialogHelpForm.h"
 
@@ -19,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using GpsEditorForm::boxOf;
@@ -83,7 +90,9 @@
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    // Its text comes from retranslateUi like every other text in the form.
+    // Its text comes from retranslateUi like every other text in the form. So does the accessible
+    // description, which tells a screen reader that this is a picture and not a control that is
+    // unavailable for the moment.
     button->setEnabled(false);
     return button;
 }
@@ -95,7 +104,33 @@
     // pixmap keeps its own size instead of stretching to the label.
     shown->setPixmap(QPixmap(QStringLiteral(":/module_gpseditordialog/images/") + QLatin1String(image)));
     shown->setScaledContents(false);
+    // The label has no text that could be read out, so retranslateUi gives it an accessible name.
     return shown;
+}
+
+// The widgets of one step that matter to a screen reader: the caption in row 0, and the frame
+// with its text in row 1.
+struct SpokenStep
+{
+    QLabel* caption;
+    QFrame* frame;
+    const QLabel* text;
+};
+
+// Gives the caption and the frame of a step the same accessible name. The caption shows only a
+// number and lies outside the frame, so the shared name is what ties the two together. The frame
+// gets no description, because the text inside it is read out on its own.
+void nameStep(const SpokenStep& step, const QString& name)
+{
+    step.caption->setAccessibleName(name);
+    step.frame->setAccessibleName(name);
+}
+
+// Returns a step's text as a single line. Blanks at the ends and line breaks that a translation
+// may contain for the sake of the layout would otherwise end up in the spoken summary.
+QString spokenText(const QLabel* text)
+{
+    return text->text().simplified();
 }
 
 } // namespace
@@ -174,6 +209,9 @@
 void Ui_GPSEditDialogHelp::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QString());
+    // The title bar stays empty on purpose, so a screen reader needs a name of its own to announce
+    // when the dialog opens.
+    dialog->setAccessibleName(tr("GPS editor help"));
     // Every tr call here uses the GPSEditDialogHelp context declared by Q_DECLARE_TR_FUNCTIONS, so
     // translations must be filed under that context.
     mGPSEditorHelpCaption1->setText(tr("1"));
@@ -189,4 +227,35 @@
     mGPSEditorHelpText4->setText(tr("Save it"));
     pushButton_2->setText(tr("Save"));
     okButton->setText(tr("Close"));
-}
+
+    // The disabled buttons keep their text as their name, since that is the label to look for in
+    // the editor. Only the description says that they are pictures.
+    const QString buttonPicture = tr("Picture of a button in the GPS editor; it cannot be pressed here");
+    pushButton->setAccessibleDescription(buttonPicture);
+    pushButton_2->setAccessibleDescription(buttonPicture);
+
+    // These names must use the same button names as the texts of steps 2 and 3.
+    label_9->setAccessibleName(tr("Picture of the 'GPS Locked' button"));
+    label_12->setAccessibleName(tr("Picture of the 'GPS Unlocked' button"));
+
+    // The summary is read back from the captions and texts set above, so this part must come after
+    // them. The order is the visual order of the columns.
+    const SpokenStep steps[] = {
+        {mGPSEditorHelpCaption1, mGPSEditorHelpFrame1, mGPSEditorHelpText1},
+        {mGPSEditorHelpCaption2, mGPSEditorHelpFrame2, mGPSEditorHelpText2},
+        {mGPSEditorHelpCaption3, mGPSEditorHelpFrame3, mGPSEditorHelpText3},
+        {mGPSEditorHelpCaption4, mGPSEditorHelpFrame4, mGPSEditorHelpText4},
+    };
+    QStringList summary;
+    for (const SpokenStep& step : steps)
+    {
+        //: Accessible name of a help step; %1 is the number shown in its caption.
+        const QString name = tr("Step %1").arg(step.caption->text());
+        nameStep(step, name);
+        //: One line of the spoken summary; %1 is the name of the step and %2 is its text.
+        summary << tr("%1: %2").arg(name, spokenText(step.text));
+    }
+    // The steps cannot take the keyboard focus, so a user who only follows the focus would reach
+    // the Close button without hearing them. The dialog's description offers them up front.
+    dialog->setAccessibleDescription(summary.join(QLatin1Char('\n')));
+}
